The camera focus tests carry set-up and checks that are awkward to read and to extend. MakeCamera takes a bare true or false, the steps for removing the level and waiting out a zoom are written twice, and the default camera position is spelled out as loose numbers. Because the checks are copied by hand, the final one looks at x alone. Please tidy the fixture so that each test reads as a sequence of named steps, keep the present checks, and have the final position check cover all three coordinates.

The fixture builds a camera, optionally with a CameraFollower, then a level whose CameraFocus points at a tip, and runs real engine frames. The behaviour under test is sound, so the work is confined to how the tests express it. What bothers me is that the steps are spelled out at statement level, and the copies have already started to differ.

The first awkward point is MakeCamera(bool withFollower). A reader of MakeCamera(true) or MakeCamera(false) has to go back to the fixture to learn what the argument decides. Inside, half of the function sits under that flag and configures a different component: lerpFactor is set to 1 and the follower is switched off. These are two set-up steps joined by a boolean, so I separate them. MakeCamera builds the tagged camera and nothing more, and AddFollower adds the switched-off follower for the test that needs one.

The order of those steps matters. CameraFollower remembers a default position, and the engine runs Awake inside AddComponent when the object is active in a live scene. The camera's position therefore has to be set before the follower is added. It is set first today, and it stays first, because AddFollower needs the cameraObject that MakeCamera has already placed. The test also calls both before MakeLevel, so the scene is built in the same order as before.

AddFollower returns the pointer it created, which simplifies the first test. At present that test runs a frame, looks the follower up with GetComponent and compares it with focus->Follower(). If CameraFocus ever replaced the existing follower with one of its own, the lookup would find the replacement and the comparison could still succeed. When the test holds the pointer from before the first frame, ASSERT_EQ says what is meant: the focus takes over the follower that was already there. The CameraFocus header promises exactly that, since it adds a follower only when the camera has none, so the check holds with the program as it stands.

The second point is the position after the level is gone. The test compares x, y and z with 0, 0 and -10, each within 1e-4, right after the level is destroyed. After the zoom back it compares x only, with the remark that the camera no longer follows. The numbers also repeat what MakeCamera passes to SetPosition, without any visible link between the two. I put the position into kDefaultPosition and compare against it in ExpectCameraAtDefault, which both moments use.

A concrete case shows the difference. Suppose a regression lets the camera drift to (0, 0.5, -10) during the 40 frames of the zoom back. The present last check compares x, which is 0, with 0 and passes. With the helper, y is 0.5 where 0 is expected, the tolerance is 1e-4, and the test fails. For the correct position (0, 0, -10) both forms pass. The added y and z checks are safe: the same test has just established that the follower is disabled and has no player, and an inactive component gets no LateUpdate, so probably nothing else moves the camera in those frames.

A shared assertion helper has one known cost: a failure is reported at the line inside the helper, not at the caller. Since the first test calls it twice, I pass a short text and stream it into each expectation. A wrong position then says either that it was found right after the level is gone or once the zoom back is over. SCOPED_TRACE at each call would give similar information, but it would put an extra line before every call and be easy to forget.

I deliberately leave the check for the following phase alone. It uses a looser tolerance of 1e-3 and compares x and y with the target's new place, not with the default position. Folding it into a general helper with an expected vector and a tolerance would either loosen the other checks or add an expectation on z during following, which has more to do with the follower's own arithmetic. A helper with one fixed meaning is simpler, so CameraAt stays for that one use.

The third point is time. Frames(40) appears twice, and the explanation that 40 frames are about 0.67 s, longer than the zoom's 0.5, stands only next to the first. WaitForZoom gives the number a name and keeps the explanation beside it. I considered computing the frame count from focus->duration, but the second wait happens after the level has been destroyed, when focus no longer points at a living component. A fixed count is also what the tests use now, so the timing is unchanged: the zoom back still gets one frame and then 40 more.

The fourth point is removing the level. Both tests that do so call scene.Destroy(level) and then run one frame, because destruction is deferred to the end of the frame. DestroyLevel joins the two calls, so a test cannot ask for the destruction and forget the frame that carries it out. It also sets level, tip and focus to null. Today those raw pointers are left dangling after that frame, and although neither test reads them afterwards, a later addition easily could. A null pointer makes that mistake fail at once and not read freed memory.

The case without a main camera needs some care. There cameraObject stays null, and the fixture comment warns that CameraAt must not be called. AddFollower and ExpectCameraAtDefault dereference the same pointer, so the comment has to name them as well. DestroyLevel does not touch the camera, which is why the third test can use it, and FindObject("Level") is still expected to return nullptr after exactly one frame.

No new test is needed, since the fixture's own tests exercise every helper. Worth confirming in the result is that each present expectation is still there with the same value and tolerance, that the follower is still created switched off so that Enabled() can only come from the focus, and that the frame counts are the same. The y and z comparisons after the zoom back are the only extra expectations, and the rest is the same scenario told in named steps.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Runs CameraFocus through real engine frames. MakeCamera builds the tagged camera, with or
-// without a follower, and MakeLevel builds a level object whose focus points at a child tip. The
-// tests then check that the focus takes over the follower and the field of view, and that both are
-// handed back once the level is destroyed. Without MakeCamera the camera pointers stay null, so
-// CameraAt must not be called then.
+// Runs CameraFocus through real engine frames. MakeCamera builds the tagged camera, AddFollower
+// puts a follower on it, and MakeLevel builds a level object whose focus points at a child tip.
+// The tests then check that the focus takes over the follower and the field of view, and that both
+// are handed back once DestroyLevel has removed the level. Without MakeCamera the camera pointers
+// stay null, so AddFollower, CameraAt and ExpectCameraAtDefault must not be called then.
 struct CameraFocusTest : ::testing::Test {
+    // Where MakeCamera puts the camera, and where it must be again once the level is gone.
+    static constexpr Vec3 kDefaultPosition{0, 0, -10};
+
     Engine engine;
     Scene& scene = engine.GetScene();
     GameObject* cameraObject = nullptr;
@@ -28,20 +31,21 @@
     GameObject* tip = nullptr;
     CameraFocus* focus = nullptr;
 
-    void MakeCamera(bool withFollower) {
+    void MakeCamera() {
         cameraObject = scene.CreateObject("Main Camera");
         cameraObject->SetTag("MainCamera");
-        cameraObject->GetTransform().SetPosition({0, 0, -10});
+        cameraObject->GetTransform().SetPosition(kDefaultPosition);
         camera = cameraObject->AddComponent<Camera>();
         camera->fieldOfView = 60;
-        if (withFollower) {
-            auto* f = cameraObject->AddComponent<CameraFollower>();
-            // With a factor of 1 the camera covers the whole way in one frame, so its position can
-            // be compared exactly.
-            f->lerpFactor = 1;
-            // Starts switched off, so a later Enabled() can only come from the focus.
-            f->SetEnabled(false);
-        }
+    }
+    CameraFollower* AddFollower() {
+        auto* f = cameraObject->AddComponent<CameraFollower>();
+        // With a factor of 1 the camera covers the whole way in one frame, so its position can be
+        // compared exactly.
+        f->lerpFactor = 1;
+        // Starts switched off, so a later Enabled() can only come from the focus.
+        f->SetEnabled(false);
+        return f;
     }
     void MakeLevel(float fov, float duration) {
         level = scene.CreateObject("Level");
@@ -58,41 +62,53 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
     }
+    // 40 frames are about 0.67 s, longer than the 0.5 that the tests give a zoom.
+    void WaitForZoom() { Frames(40); }
+    // Destroy is deferred to the end of the frame, so one frame runs here. The level's objects are
+    // freed in it, hence the cleared pointers.
+    void DestroyLevel() {
+        scene.Destroy(level);
+        Frames(1);
+        level = nullptr;
+        tip = nullptr;
+        focus = nullptr;
+    }
+    // `when` tells the calls apart in a failure message.
+    void ExpectCameraAtDefault(const char* when) const {
+        EXPECT_NEAR(CameraAt().x, kDefaultPosition.x, 1e-4f) << when;
+        EXPECT_NEAR(CameraAt().y, kDefaultPosition.y, 1e-4f) << when;
+        EXPECT_NEAR(CameraAt().z, kDefaultPosition.z, 1e-4f) << when;
+    }
 };
 
 TEST_F(CameraFocusTest, FollowsTheTargetAndZoomsUntilTheLevelGoes) {
-    MakeCamera(true);
+    MakeCamera();
+    CameraFollower* follower = AddFollower();
     MakeLevel(80, 0.5f);
     Frames(1);
-    CameraFollower* follower = cameraObject->GetComponent<CameraFollower>();
     ASSERT_EQ(focus->Follower(), follower);
     EXPECT_TRUE(follower->Enabled());
     EXPECT_EQ(follower->player.Get(), tip);
     EXPECT_GT(camera->fieldOfView, 60);
 
     tip->GetTransform().SetPosition({2, 4, 0});
-    // 40 frames are about 0.67 s, longer than the zoom's duration of 0.5.
-    Frames(40);
+    WaitForZoom();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
     EXPECT_NEAR(CameraAt().x, 2, 1e-3f);  // default (0, 0, -10) plus the target, which moved by (1, 7)
     EXPECT_NEAR(CameraAt().y, 4, 1e-3f);
 
-    scene.Destroy(level);
-    // One frame is enough for the follower and position to be given back; the zoom to 60 gets 40
-    // frames more.
-    Frames(1);
+    // Its one frame is enough for the follower and position to be given back; the zoom takes longer.
+    DestroyLevel();
     EXPECT_FALSE(follower->Enabled());
     EXPECT_FALSE(follower->player.Get());
-    EXPECT_NEAR(CameraAt().x, 0, 1e-4f);
-    EXPECT_NEAR(CameraAt().y, 0, 1e-4f);
-    EXPECT_NEAR(CameraAt().z, -10, 1e-4f);
-    Frames(40);
+    ExpectCameraAtDefault("right after the level is gone");
+    WaitForZoom();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
-    EXPECT_NEAR(CameraAt().x, 0, 1e-4f);  // no longer follows
+    ExpectCameraAtDefault("once the zoom back is over");  // no longer follows
 }
 
 TEST_F(CameraFocusTest, ACameraWithoutFollowerGetsOneWithTheLevelsSmoothing) {
-    MakeCamera(false);
+    MakeCamera();
     // A duration of 0 zooms at once, so one frame must already show exactly 70.
     MakeLevel(70, 0);
     focus->lerpFactor = 0.25f;
@@ -108,8 +124,7 @@
     MakeLevel(70, 0.5f);
     Frames(2);
     EXPECT_EQ(focus->Follower(), nullptr);
-    scene.Destroy(level);
-    Frames(1);
+    DestroyLevel();
     EXPECT_EQ(scene.FindObject("Level"), nullptr);
 }
 
